CheckScaleLayout accepts some load-test layouts that cannot be served. A sensor count or base port close to the int limit overflows the interface or port arithmetic, so the port rule passes and the generators get a layout they cannot write correctly. With base port 0, 65536 interfaces are also accepted, although only 65535 usable port numbers exist. Such layouts should be rejected with the existing port message, giving the real number of interfaces. sensorsOn should also answer correctly for very large sensor counts. Layouts that can be served must produce the same output as today.

CheckScaleLayout is the gate in front of both generators. Neither generator checks the layout itself, so whatever the check accepts is written out as it stands. The command line tool runs the check and then writes the scenario and the SQL from the same layout, so a wrong yes from the check leads directly to wrong files.

The rule at fault is the port rule, which compares layout.basePort + layout.interfaces() with 65536. Both operands are int, and interfaces() in the header computes (sensors + perInterface - 1) / perInterface, also in int. The rules before it only require sensors to be positive and perInterface to be 1..249, so sensors has no upper limit when the port rule is evaluated. The rule that should catch a huge layout therefore depends on a value that a huge layout can already have corrupted.

Take sensors 2147483647, perInterface 200 and basePort 40000. The sum sensors + 199 does not fit in int. Signed overflow is undefined, but with the usual wrapping the sum becomes -2147483450 and interfaces() returns -10737417. The port rule then compares -10697417 with 65536, finds nothing wrong, and the check returns true. ScaleScenario loops while i < layout.interfaces(), which is false at once, so the scenario contains no interfaces although more than two billion sensors were requested.

The base port can cause the same failure without a large sensor count. With 450 sensors at 200 per interface there are 3 interfaces, and basePort 2147483647 plus 3 wraps to a negative number, so the rule passes again. A base port such as 70000 is rejected correctly today, because that sum still fits in int. The failure is limited to values near the top of the range, but the check exists precisely to stop values that make no sense.

The third case is not an overflow. basePort 0 means that each interface takes a free port, and both generators write port 0 for it. The check nevertheless treats 0 as an ordinary first port, so it accepts 0 + 65536 interfaces as if they used ports 0..65535. Port 0 cannot actually be listened on, so at most 65535 interfaces can have a port of their own on one address. A layout of 65536 sensors with perInterface 1 and basePort 0 passes today and cannot be served.

I want the check to calculate in qint64. An interfaceCount helper widens sensors before the addition, and interfacePort widens basePort before adding the index. For the first example, interfaceCount gives 2147483846 / 200, which is 10737419, and the last port is 10777418. That is above 65535, so the layout is rejected, and the message reports 10737419 interfaces instead of a wrapped number.

The simplest alternative is a fixed upper limit on sensors, placed before the port rule. I do not like it, because the real limit depends on perInterface and basePort, so a fixed number would either be a second limit to explain or fail to cover the base port overflow. Widening interfaces() itself is not a good choice either: it is an inline member in the header, and its int return type is part of what other code uses. Keeping the wide arithmetic local to this file leaves that interface as it is.

The port decision goes into a portsFit helper, because basePort 0 and a fixed base port need different questions. For basePort 0 the question is whether the number of interfaces is at most MaxPort. For a positive basePort it is whether the port of the last interface is at most MaxPort. A negative basePort is refused, as it is today. The boundary for fixed ports does not move: basePort 65535 with one interface is accepted, and with 2 interfaces it fails.

The port formula is currently written out in both generators, while the check has its own version that ignores the special meaning of 0. That difference is how the 65536 case slipped through. I therefore let both generators call interfacePort, the same function portsFit uses for the last port. For accepted layouts it returns the same numbers: with basePort 41000, interface 2 still gets 41002, and with basePort 0 it still gets 0. In ScaleInstallationSql the ports map has int values, so the default is converted back to int, which is safe because an accepted port is at most 65535. An entry in the map still overrides that default.

sensorsOn needs the same count, since it compares its index with interfaces(). For the example with 2147483647 sensors, sensorsOn(0) sees a negative interface count after wrapping and returns 0, although the first interface would hold 200 sensors. With interfaceCount it returns 200. Its final subtraction can stay in int: once the index is below the true count, i * perInterface is less than sensors, so the product fits. The last interface in that example, index 10737418, then gives 47.

The generator loops can keep using interfaces(). A layout that passes the check has at most 65535 interfaces with at most 249 sensors each, which is 16318215 sensors, far inside the int range. The header's addition is therefore exact for every accepted layout. This relies on callers running the check first, which is already the documented contract, and I will state the resulting bound next to it in the file comment so that nobody has to derive it again.

Tests should pin both sides of each limit. With basePort 0 and perInterface 1, 65535 sensors pass and 65536 fail. With basePort 65535, one interface passes and two fail. The largest int as sensor count and the largest int as basePort must each fail, and for the sensor count the message should contain 10737419 at 200 per interface. A check that sensorsOn(0) gives 200 for that count covers the remaining case. The error text keeps its wording, so existing expectations on it should probably hold.

@@ -5,7 +5,9 @@
  * vbtsim serves, and ScaleInstallationSql as INSERT rows for the master. Both walk interfaces and
  * addresses in the same order and type sensors with the same sensorType rule, so each scenario
  * device matches exactly one Probe row. Neither generator checks the layout, so callers run
- * CheckScaleLayout first.
+ * CheckScaleLayout first. A layout that passes has at most 65535 interfaces of at most 249 sensors,
+ * so int is wide enough for every count, id and port the generators work out. The check itself sees
+ * unbounded numbers and therefore calculates in qint64.
  */
 #include "scale_scenario.h"
 
@@ -16,6 +18,36 @@
 // Upper bound for perInterface; addresses on one interface run 1..perInterface.
 constexpr int MaxAddress = 249;
 
+// The highest TCP port. Port 0 is no port to listen on, so there are also MaxPort usable ports.
+constexpr int MaxPort = 65535;
+
+// The same count as ScaleLayout::interfaces(), which adds in int and overflows when sensors is
+// close to the int limit. Example: 2147483647 sensors at 200 per interface give 10737419.
+qint64 interfaceCount(const ScaleLayout& layout)
+{
+    if (layout.perInterface <= 0)
+        return 0;
+    return (qint64(layout.sensors) + layout.perInterface - 1) / layout.perInterface;
+}
+
+// The port of interface i: basePort + i, or 0 (any free port) when no base port is set.
+qint64 interfacePort(const ScaleLayout& layout, qint64 i)
+{
+    return layout.basePort > 0 ? qint64(layout.basePort) + i : 0;
+}
+
+// Whether every interface can have a port of its own.
+bool portsFit(const ScaleLayout& layout)
+{
+    if (layout.basePort < 0)
+        return false;
+    const qint64 count = interfaceCount(layout);
+    // Free ports have no first or last one, but there are no more than MaxPort of them.
+    if (layout.basePort == 0)
+        return count <= MaxPort;
+    return interfacePort(layout, count - 1) <= MaxPort;
+}
+
 // Odd addresses get type 4 and even ones type 5: address 1 gives 4, address 2 gives 5.
 int sensorType(int address) { return address % 2 ? 4 : 5; }
 
@@ -24,8 +56,9 @@
 int ScaleLayout::sensorsOn(int i) const
 {
     // Example: 450 sensors at 200 per interface make 3 interfaces, holding 200, 200 and 50 sensors
-    // (450 - 2*200). An index outside 0..interfaces()-1 gives 0.
-    if (i < 0 || i >= interfaces())
+    // (450 - 2*200). An index that belongs to no interface gives 0. Below the count,
+    // i * perInterface is less than sensors, so the product cannot overflow.
+    if (i < 0 || i >= interfaceCount(*this))
         return 0;
     return qMin(perInterface, sensors - i * perInterface);
 }
@@ -33,14 +66,18 @@
 bool CheckScaleLayout(const ScaleLayout& layout, QString* error)
 {
     QString why;
-    // Only the first failing rule is reported. The port rule keeps the last port, basePort +
-    // interfaces() - 1, at or below 65535: basePort 65535 with 2 interfaces fails.
+    // Only the first failing rule is reported. The port rule keeps the port of the last interface
+    // at or below MaxPort: basePort 65535 with 2 interfaces fails. With basePort 0 it limits the
+    // number of interfaces instead: 65535 pass and 65536 fail. It is also the rule that bounds
+    // sensors from above, so it must not rely on the int arithmetic of interfaces().
     if (layout.sensors <= 0)
         why = QStringLiteral("the number of sensors must be positive");
     else if (layout.perInterface < 1 || layout.perInterface > MaxAddress)
         why = QStringLiteral("sensors per interface must be 1..%1").arg(MaxAddress);
-    else if (layout.basePort < 0 || layout.basePort + layout.interfaces() > 65536)
-        why = QStringLiteral("the ports from %1 do not fit %2 interfaces").arg(layout.basePort).arg(layout.interfaces());
+    else if (!portsFit(layout))
+        why = QStringLiteral("the ports from %1 do not fit %2 interfaces")
+                  .arg(layout.basePort)
+                  .arg(interfaceCount(layout));
     else if (layout.pollMs <= 0 || layout.recordingMs <= 0)
         why = QStringLiteral("the poll and recording intervals must be positive");
     // On success *error is set to an empty string.
@@ -61,7 +98,7 @@
     for (int i = 0; i < layout.interfaces(); ++i) {
         s += i ? ",\n" : "\n";
         // With basePort 0, every interface is written with port 0.
-        const int port = layout.basePort > 0 ? layout.basePort + i : 0;
+        const qint64 port = interfacePort(layout, i);
         s += QStringLiteral(R"({"name": "%1", "protocol": "VBT", "tcp": {"port": %2}, "devices": [)")
                  .arg(ScaleLayout::interfaceName(i))
                  .arg(port)
@@ -95,7 +132,8 @@
         const QString name = ScaleLayout::interfaceName(i);
         // An entry in ports for this interface name overrides the computed port. For example,
         // {"if1": 40123} puts 40123 on if1's row.
-        const int port = ports.value(name, layout.basePort > 0 ? layout.basePort + i : 0);
+        // The computed port fits int, because the check keeps it at or below MaxPort.
+        const int port = ports.value(name, int(interfacePort(layout, i)));
         s += QStringLiteral("INSERT INTO Probe_type (Probe_type_id, Probe_type_name, Server_type_code, "
                             "Protocol_type_code, IP, Port, Baudrate, Polling_interval, Probe_type_address, Is_used) "
                             "VALUES (%1, '%2', 2, 1, '127.0.0.1', %3, 115200, %4, 1, 1);\n")
